When `poll` fails inside `SupervisorSignals::next()`, the supervisor goes deaf to signals. It prints its message, sleeps and reports `kChildEnded`, but a SIGTERM already held for it is not read. If `poll` keeps failing, that signal is never reported, and the supervisor cannot be ended by it. The sleep also ignores a nearer deadline and overruns it.

While `poll` fails, an ending signal or a child's end should be reported as soon as it arrives, by the same rules as usual, including the kernel's own signals being passed over when guarding the machine. The pause should not outlast the time left.

The weakness is in the branch of `next()` that handles a failed `poll`. An `EINTR` goes round the loop again, which is right. Any other error prints a message, sleeps for `kLookAgain` and returns `kChildEnded`. The comment there justifies the false `kChildEnded`: the caller asks the child itself, so it costs only another look. That argument holds for the child, but not for the signals.

The signals are blocked by `take()` and are only consumed by the `read` on the signalfd at the end of the loop. A failed `poll` returns before that `read` is reached. If the failure is a passing one, the next call picks the signal up and little is lost. If it persists, every call takes the same early exit, and a pending SIGTERM stays pending for as long as the failure lasts. Because the signal is blocked, its default action does not end the process either.

Take SIGTERM, number 15, pending while `poll` fails with `EINVAL`. Today `next()` prints the message, sleeps 100 ms and returns `kChildEnded` with `signal_number` 0, and the following call does exactly the same. With the new code the call prints the same message, takes the signal without pausing and returns `kEndingSignal` with `signal_number` 15.

The simplest repair would be to open the signalfd with `SFD_NONBLOCK` and try a `read` before or after the sleep. That does find the signal, but one arriving during the sleep still waits for the sleep to finish, or for the next call. Since the signals are already blocked, `sigtimedwait` suits this better: it waits for a set of blocked signals with a time limit and needs no descriptor. It replaces the sleep altogether, so a signal cuts the pause short. It takes from the same pending signals as the signalfd, so whatever one consumes the other does not report again.

`sigtimedwait` needs the same set that `take()` blocks. At present that set is a local variable, filled in the loop that also ignores the caller-gone signals. Keeping it as a member would mean changing the class declaration, and rebuilding it by hand in `next()` would give two lists that could drift apart. I prefer one small function, `held_signals()`, that derives the set from `Guarding`, with both places calling it. The set depends only on that mode and on `ending_signals()`, so computing it again on a rare error path is cheap enough.

`take()` then only has to set dispositions in its loop before asking for the set. The decision about which signals are ignored moves into `ignored_while()`, which takes the mode as well as the number, so that the loop and the set cannot disagree. The `found_.set` calls keep their order, SIGCHLD still gets `SIG_DFL` after them, and the mask is still blocked before the signalfd exists.

The meaning of a signal must also be the same on both paths. Today the rules sit after the `read`: SIGCHLD is a child's end, a signal with code `SI_KERNEL` is passed over when guarding the machine, and anything else is an ending signal. If the fallback returned any number it received as `kEndingSignal`, SysRq+E would end the machine's guard whenever `poll` happened to be failing. I therefore put those rules in `event_of()`, which takes the number and the code, because `signalfd_siginfo` and `siginfo_t` are different types that both carry these two values.

When `event_of()` passes a signal over on the normal path, the loop goes round as it does now. On the fallback path, the function goes on to return `kChildEnded`, as it would after a pause that brought nothing. This happens earlier than 100 ms, but the signal has been consumed, so it cannot make the caller spin. An error from `sigtimedwait` itself, such as `EAGAIN` when time runs out or `EINTR`, gives the same result, and the existing comment about a false child's end remains accurate.

The length of the pause needs care too. `poll` receives `timeout`, which is negative when there is no limit. The present sleep disregards it: with `timeout` at 5, the branch still sleeps 100 ms and overruns the deadline by about 95 ms. The new pause is the smaller of `kLookAgain` and `timeout`, so it lasts at most 5 ms here, while a negative `timeout` keeps the full 100 ms. The call still returns `kChildEnded` afterwards, and it is the following call that probably reports the time-out. One of the supervisor's own calls watches no descriptor and passes only a deadline, so this case can really occur.

Converting the pause to a `timespec` is safe with zero seconds, because it never exceeds 100 ms, which is 100000000 ns and well below the limit of one second. The message is printed before `sigtimedwait` is called, so `errno` still holds the reason why `poll` failed. Its text stays as it is. `<thread>` is no longer needed once the sleep is gone, while `std::min` and `timespec` call for `<algorithm>` and `<ctime>`.

This does not make descriptors observable without `poll`. A readable descriptor or a terminal's hang-up is still noticed only once `poll` works again, and finding substitutes for those would be a separate matter. The signals are what matter most here, since they are how the supervisor is told to end, and they do not depend on `poll` at all.

A test can provoke the failure without any stub: on Linux, `poll` fails with `EINVAL` when it is given more entries than the soft `RLIMIT_NOFILE`, and this call passes 3. With the limit lowered to 2 after `take()`, a raised SIGTERM should come back as `kEndingSignal` with number 15, and a raised SIGCHLD as `kChildEnded`. With nothing pending and a few milliseconds left, the first call should return `kChildEnded` in well under 100 ms. The ordinary path deserves a check as well, with the limit restored, because its signals now go through `event_of()` too.

@@ -1,9 +1,9 @@
 /*
  * Turns the supervisor's signals, a readable descriptor, a terminal's hang-up and a deadline into
  * one stream of events. take() blocks the signals and opens a signalfd for them, and next() then
- * waits on it with poll. What take() changed is kept in two sets: found_ is undone in each child,
- * ignored_ only by the destructor, so a run starts with the keyboard and job signals still
- * ignored.
+ * waits on it with poll, or on the signals alone while poll fails. What take() changed is kept in
+ * two sets: found_ is undone in each child, ignored_ only by the destructor, so a run starts with
+ * the keyboard and job signals still ignored.
  */
 #include "host/supervisor/supervisor_signals.h"
 
@@ -11,10 +11,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <ctime>
 
 #include "host/process/signal_sets.h"
 #include "host/process/signals.h"
@@ -25,14 +26,38 @@
 
 using std::chrono::milliseconds;
 
-// How long to wait before looking again when poll itself fails.
+// The longest wait before looking again when poll itself fails; under a second.
 constexpr milliseconds kLookAgain{100};
 
-bool ignored_by_the_machine(int number) {
+// Whether an ending signal is ignored, rather than held, while guarding this.
+bool ignored_while(Guarding guarding, int number) {
+  if (guarding != Guarding::kMachine) return false;
   for (int ignored : kCallerGoneSignals) {
     if (ignored == number) return true;
   }
   return false;
+}
+
+// The signals held blocked and waited for: the ending ones that are not ignored, and a child's
+// end. take() blocks this set, and next() waits on it when it cannot poll.
+sigset_t held_signals(Guarding guarding) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int number : ending_signals()) {
+    if (!ignored_while(guarding, number)) sigaddset(&held, number);
+  }
+  sigaddset(&held, SIGCHLD);
+  return held;
+}
+
+// What signal `number`, sent with `code` (its si_code), is to the supervisor; nothing if it is to
+// be passed over.
+std::optional<SupervisorSignals::Event> event_of(Guarding guarding, int number, int code) {
+  using Event = SupervisorSignals::Event;
+  if (number == SIGCHLD) return Event{Event::kChildEnded};
+  // SysRq+E and +I at the console: the kernel's own signals to every process.
+  if (guarding == Guarding::kMachine && code == SI_KERNEL) return std::nullopt;
+  return Event{Event::kEndingSignal, number};
 }
 
 }  // namespace
@@ -41,18 +66,13 @@
   for (int number : kKeyboardAndJobSignals) {
     if (Result<void> set = ignored_.set(number, disposition(SIG_IGN)); !set) return set;
   }
-  sigset_t waited;
-  sigemptyset(&waited);
   for (int number : ending_signals()) {
-    if (guarding_ == Guarding::kMachine && ignored_by_the_machine(number)) {
-      if (Result<void> set = found_.set(number, disposition(SIG_IGN)); !set) return set;
-    } else {
-      sigaddset(&waited, number);
-    }
+    if (!ignored_while(guarding_, number)) continue;
+    if (Result<void> set = found_.set(number, disposition(SIG_IGN)); !set) return set;
   }
   // A SIGCHLD ignored by whatever started sentrik would reap the runs unseen.
   if (Result<void> set = found_.set(SIGCHLD, disposition(SIG_DFL)); !set) return set;
-  sigaddset(&waited, SIGCHLD);
+  const sigset_t waited = held_signals(guarding_);
   // Blocked before the signalfd exists: a signal arriving in between stays pending and is read
   // later, instead of taking its default action.
   if (sigprocmask(SIG_BLOCK, &waited, &found_mask_) != 0) return system_failure("could not hold the signals back");
@@ -92,9 +112,18 @@
     const int ready = poll(watched, 3, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
-      // Nothing to wait with: the run goes on, looked at now and then.
+      // No descriptor can be watched: the run goes on, looked at now and then.
       std::fprintf(stderr, "sentrik: cannot wait for the lock: %s\n", std::strerror(errno));
-      std::this_thread::sleep_for(kLookAgain);
+      // The signals are blocked, so they can be waited for without poll. Otherwise an ending
+      // signal would stay pending for as long as poll fails. The wait stops at the deadline.
+      const milliseconds longest = timeout < 0 ? kLookAgain : std::min(kLookAgain, milliseconds{timeout});
+      const timespec at_most{0, static_cast<long>(std::chrono::nanoseconds{longest}.count())};
+      const sigset_t held = held_signals(guarding_);
+      siginfo_t info{};
+      const int number = sigtimedwait(&held, &info, &at_most);
+      if (number > 0) {
+        if (const std::optional<Event> event = event_of(guarding_, number, info.si_code)) return *event;
+      }
       // Not a claim that a child ended: the caller asks the child itself after this event, so a
       // false one costs only another look.
       return {Event::kChildEnded};
@@ -108,10 +137,8 @@
     // Reached only when the signalfd itself is ready, so this read does not block. It also
     // consumes the signal.
     if (read(fd_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    if (info.ssi_signo == SIGCHLD) return {Event::kChildEnded};
-    // SysRq+E and +I at the console: the kernel's own signals to every process.
-    if (guarding_ == Guarding::kMachine && info.ssi_code == SI_KERNEL) continue;
-    return {Event::kEndingSignal, static_cast<int>(info.ssi_signo)};
+    const int number = static_cast<int>(info.ssi_signo);
+    if (const std::optional<Event> event = event_of(guarding_, number, info.ssi_code)) return *event;
   }
 }
 
